The caller economy tests show that rewards arrive, but not that they arrive just once. After the next-day call has paid the planet's yield, no further call is made that day, so a door that paid again on every call would still pass. After the win, the winner's next call is only checked for seating him as a new player. Nothing shows whether he still holds planets from the won game, or whether the hall of fame gains a second line. Please cover both follow-up calls, because a repeated reward would upset the game's balance.

The first test ends right after the next-day call. It opens the game directory, expects the planet's Revenue and Credits items to be 2, expects the player to have received 52 credits, and expects the ship to have more fuel than before. All of this shows that the yield arrives. None of it shows that the yield belongs to the day and not to the call, because no later call is played on that day.

The second test has a similar gap at its end. The winner calls again, newPlayerQuits has to succeed, and the door has to exit with 0. That proves he is treated as a stranger, but the files are not opened afterwards. If the new player were to sit in slot 1 and find planets on the map still marked with his number, the test would not notice.

Both gaps are about what happens on the call after a reward, so I treat them as one piece of work. For the yield, the natural place is directly after the existing checks: the next-day call has just been made, so another call now falls on the same game day. I leave the last-played date alone, since setting it back would turn this into a second new day and test something else.

The existing checks have to move into a block of their own. The Universe object there lives until the end of the test, and the player table is saved when it is destroyed, so it has to be closed before the door runs again. Inside that block I also read credits and fuel afresh. The alternative is to play both calls first and check 52 credits once at the end. I decide against it, because two calls give the tax inspector more chances to fine the player, and the paid helper probably allows for only a limited number of fines. Taking the balance between the calls keeps the comparison for the repeated call to that single call.

The repeated call is short: decline the ANSI sound, reach the main menu, quit. I do not board the ship, so the fuel comparison can be exact. At the menu the transcript must not contain "Revenue Generated". I use the transcript and not the screen because it holds everything received so far, so a report that has already scrolled away would still be found.

With concrete numbers, suppose the player has 10,000 credits before the new day and no fine is taken. After the next-day call he has 10,052, and the present checks accept that. If a second call on the same day wrongly paid another 52, he would have 10,104, and today no check runs at that point. With the new checks the balance of 10,052 is compared with a change of 0, so 10,104 is rejected. The planet's Revenue and Credits items must still be 2, and the ship's fuel must equal the amount read after the first collection.

For the winner I need to know how many planets on the map belong to a player. Looking only at the four planets the test prepared would be narrower than the question, which is whether the newcomer holds anything at all. So I count over every galaxy with readGalaxy. The owner code needs care: an ordinary planet of player 1 has code 1, while a Prime Objective held by him has code -11. decodeOwner maps both to 1 and leaves -7, an unheld objective, as it is. A plain comparison with 1 would miss the objectives, which matter most here. I count only planets, because the new player's own ship is rightly on the map.

A count that is expected to be 0 proves little if the counting itself is broken. Therefore the setup also checks the count once the homestead stands in the player's sector: the three objectives and the homestead make 4. This value relies on the new player owning no other planet at that stage, which is probably so, as the first test's comment about having no planet to his name also suggests. After the winner's next call the same count must be 0.

The final part also reads the player slot and the hall of fame. The slot must hold player number 1, since a new player gets the first free slot and the win has freed this one. hallOfFameEntry returns an empty string when the entry does not exist, so an empty entry 2 means that neither the win nor the following call wrote a second line. The directory is opened only after waitForExit has returned, so the door is done with its files.

No support file has to change, and the existing expectations keep their values. The comment at the top of the file describes the two stories, so it should say that the yield is collected once and that the winner starts again without his planets. One remaining sensitivity is a run that crosses midnight, where the repeated call would really be a new day. The test already depends on the real date for the previous day's call, so I accept that.

@@ -1,6 +1,7 @@
 // A caller over a real link plays the economy in real runs of the door: he sells at a port, buys at a
-// starbase, names his planet and sets up its production, and collects its yield on the next day; a
-// second captain holds all three Prime Objectives with an Imperial and wins.
+// starbase, names his planet and sets up its production, and collects its yield on the next day, once;
+// a second captain holds all three Prime Objectives with an Imperial, wins, and starts again without
+// his planets.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -105,6 +106,17 @@
     ObjectRecord r;
     readObjectRecord(kind, n, r);
     return r;
+  }
+  // How many planets on the whole map belong to the player, the Prime Objectives he holds included.
+  static int planetsOf(int playerNo) {
+    int held = 0;
+    GalaxyMap m;
+    for (int g = 1; g <= kGalaxies; ++g) {
+      readGalaxy(g, m);
+      for (const MapCell& cell : m.cells)
+        if (cell.Kind == ObjectKind::Planet && decodeOwner(cell.Owner) == playerNo) ++held;
+    }
+    return held;
   }
   // The next game day for this player: he last played yesterday.
   void lastPlayedYesterday() {
@@ -307,13 +319,35 @@
     c.type("Q");
     ASSERT_EQ(c.waitForExit(), 0);
   }
+  {
+    Universe u(dir);
+    const ObjectRecord w = Universe::record(ObjectKind::Planet, planet);
+    EXPECT_EQ(w.item(ItemKind::Revenue), 2);
+    EXPECT_EQ(w.item(ItemKind::Credits), 2);
+    // 52 credits and, with no planet to his name before, no odd jobs.
+    EXPECT_TRUE(paid(credits, 52, u.player().Credits)) << u.player().Credits;
+    EXPECT_GT(u.ship().item(ItemKind::FuelUnits), fuel);  // the night's 500
+    credits = u.player().Credits;
+    fuel = u.ship().item(ItemKind::FuelUnits);
+  }
+  // The yield is paid by the day, not by the call: calling again on the same day brings nothing. He
+  // stays off his ship, so its fuel must not change at all.
+  {
+    ScriptedCaller c(ScriptedCaller::Line::StdioPty);
+    c.start(dir, kArgs);
+    ASSERT_TRUE(expect(c, "Would You Like to Use ANSI SOUND??"));
+    c.type("n");
+    ASSERT_TRUE(testing::toMainMenu(c)) << c.screenText();
+    EXPECT_EQ(c.transcript().find("Revenue Generated"), std::string::npos);
+    c.type("Q");
+    ASSERT_EQ(c.waitForExit(), 0);
+  }
   Universe u(dir);
   const ObjectRecord w = Universe::record(ObjectKind::Planet, planet);
   EXPECT_EQ(w.item(ItemKind::Revenue), 2);
   EXPECT_EQ(w.item(ItemKind::Credits), 2);
-  // 52 credits and, with no planet to his name before, no odd jobs.
-  EXPECT_TRUE(paid(credits, 52, u.player().Credits)) << u.player().Credits;
-  EXPECT_GT(u.ship().item(ItemKind::FuelUnits), fuel);  // the night's 500
+  EXPECT_TRUE(paid(credits, 0, u.player().Credits)) << u.player().Credits;
+  EXPECT_EQ(u.ship().item(ItemKind::FuelUnits), fuel);
 }
 
 TEST_F(CallerEconomy, AllThreePrimeObjectivesAndAnImperialWin) {
@@ -359,6 +393,7 @@
     // This comes after the loop because it reads the map afresh; writing the loop's copy later
     // would bring the old sector back.
     u.standBefore(ObjectKind::Planet, own, 1);
+    EXPECT_EQ(Universe::planetsOf(1), 4);  // the three objectives and the homestead
     ObjectRecord s = u.ship();
     // Holding the objectives is not the whole condition; the ship must be of this class as well.
     s.Class = 6;
@@ -419,6 +454,12 @@
   c.start(dir, kArgs);
   EXPECT_TRUE(testing::newPlayerQuits(c));
   EXPECT_EQ(c.waitForExit(), 0);
+  // He sits in the freed slot again, but none of the planets he won with came back to him, and the
+  // hall of fame still has the one entry.
+  Universe u(dir);
+  EXPECT_EQ(u.player().PlayerNo, 1);
+  EXPECT_EQ(Universe::planetsOf(1), 0);
+  EXPECT_TRUE(hallOfFameEntry(2).empty()) << hallOfFameEntry(2);
 }
 
 }  // namespace
